Filtering a journal's records does more work than the chosen filters call for. With nothing chosen, it still visits every record and builds a second list equal to the journal's own. It also works out the day range when no date field is chosen. When a value is chosen, each record with the right status has that field's text normalised before the much cheaper date and link conditions get a chance to reject it. Please make the cost follow the conditions that are really set. The records returned, their order and the meaning of each filter must stay exactly as they are.

`RecordFilters::apply` prepares some things once and then runs each record through its conditions in a fixed sequence: status, value, date, links, search words. All of them must hold, so their sequence has no influence on which records pass, only on how much work a rejected record costs. At present that sequence puts an expensive condition in front of two cheap ones, and the function has no special path for the case where no condition is set.

The unfiltered case is the plainest waste. With an empty search, no status, an empty value, no date field and `LinkFilter::any`, every `if` in the loop is false and each record is appended to `result`. For a journal of 5000 records that means 5000 `Record` copies into a growing list, and the outcome equals `journal.records`. Returning `journal.records` itself gives the same records in the same order, and because `QList` is implicitly shared, it costs a reference count instead of a walk. A caller that later changes its list detaches it as usual.

The test for that shortcut must not be `isActive()`, although the name suggests it. `isActive()` answers whether the user has chosen something, while `apply` already drops a chosen condition in two cases: a value whose field does not exist, and a link filter in a journal without link fields. It also ignores a value of blanks, because `target` is then empty. The local facts `byValue`, `byLink`, `words.isEmpty()`, `statusID` and the date condition describe exactly what the loop checks, so I build the shortcut from them. A link filter of `with` on a journal without link fields then also returns the whole list, which is what the loop gives today.

The day range is worked out even when `dateFieldID` is empty and nobody reads it: both `startOfDay` calls and the `day(later)` conversion go through the time zone. `defaults` fills `from` and `to`, so fresh filters pay for this on each call. I want the key and the two bounds to exist only together with the date field. A small `DateCondition` held in a `std::optional` says that directly, and it keeps the half-open rule next to the comparison that relies on it.

The bounds themselves must not move. Take a calendar in UTC, `from` at 2026-03-10 15:00 and `to` at 2026-03-05 09:00. The present lines order the ends with `std::minmax` and get `lower` as 2026-03-05 00:00 and `upper` as 2026-03-11 00:00. A date at 2026-03-10 23:30 passes and one at 2026-03-11 00:00 does not. The new condition computes the same two instants and gives the same two answers.

I write the acceptance as `!(*v->date < lower) && *v->date < upper`, which is the literal negation of today's rejection. Turning the first half into `>=` would read a little better, but `from` and `to` start out as null dates in a plain `RecordFilters`, and I prefer not to depend on how the operators treat invalid values. The record is still read by key without asking whether the field exists, so a date left behind by a deleted field continues to count. A missing entry or one without a date still fails.

The value condition is the misplaced one. It builds a display value and passes it to `TextNormalizer::compare`, which lowercases, composes and collapses white space, whereas the date condition is one look-up with two comparisons and the link condition is a few look-ups. Moving the value condition behind those two means that a record outside the chosen days is rejected before any text is built. The search stays last because it needs the text of all fields.

The value condition can also accept cheaply. The chosen value probably comes from the journal's distinct values, so many matching records hold exactly that text. If the raw display value equals `value`, their comparison keys are equal too, because `target` is `compare(value)`. With `value` "Новый", a record showing "Новый" is normalised today and passes; afterwards it passes on the raw comparison alone. A record showing "НОВЫЙ" differs as raw text, so it still goes through `compare`, yields "новый" and passes as before.

I considered going further and remembering the normalised key for each distinct text. That would help when most records hold some other value, but it needs a hash per call and pays off only for fields with few different texts, so I leave it out. I also leave the gathering of `linkKeys` alone: it runs once per call over the fields and does not grow with the number of records.

`searchText` has to keep its result and signature, because `RecordMatcher` builds its own text through it and a test compares the shown records with the outcome of `apply`. I therefore only move the check that all words occur into a small helper, which keeps the loop down to one statement for the search. An empty word list must skip building the text altogether, so that guard stays in the loop in front of the `searchText` call.

Existing tests of the filters should hold unchanged, since no result differs. Worth pinning down is that default filters return a list equal to `journal.records`, and that the same holds for a value whose field is gone and for a link filter without link fields. A combined case with value, date and links set would guard the new sequence, with one record failing each condition alone. A value that differs from the stored text only in letter case would guard the fallback behind the raw comparison.

@@ -31,6 +31,36 @@
            linkFilter != LinkFilter::any;
 }
 
+namespace {
+
+// The date condition of one call: the date under the key must fall on a day of the range. The range is
+// half-open, from the start of the earlier day to the start of the day after the later one.
+struct DateCondition {
+    QString key;
+    QDateTime lower;
+    QDateTime upper;
+
+    // The two ends come in either order.
+    static DateCondition between(const QDateTime& from, const QDateTime& to, const QUuid& fieldID,
+                                 const Calendar& calendar) {
+        const auto [earlier, later] = std::minmax(from, to);
+        return {fieldKey(fieldID), calendar.startOfDay(earlier),
+                calendar.startOfDay(calendar.day(later).addDays(1))};
+    }
+
+    bool passes(const Record& record) const {
+        // Read under the id directly: a date left by a deleted field still counts.
+        const FieldValue* v = record.value(key);
+        return v && v->date && !(*v->date < lower) && *v->date < upper;
+    }
+};
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); });
+}
+
+} // namespace
+
 QList<Record> RecordFilters::apply(const Journal& journal, const Calendar& calendar) const {
     // Everything that does not depend on the record is prepared once per call.
     const QStringList words = TextNormalizer::compare(search).split(u' ', Qt::SkipEmptyParts);
@@ -39,40 +69,38 @@
     const std::optional<FieldDef> valueField =
         journal.field(valueFieldID ? valueFieldID : journal.filterFieldID);
     const bool byValue = !target.isEmpty() && valueField;
-    const auto [earlier, later] = std::minmax(from, to);
-    // Half-open, from the start of the earlier day to the start of the day after the later one.
-    const QDateTime lower = calendar.startOfDay(earlier);
-    const QDateTime upper = calendar.startOfDay(calendar.day(later).addDays(1));
-    const QString dateKey = dateFieldID ? fieldKey(*dateFieldID) : QString();
+    const std::optional<DateCondition> byDate =
+        dateFieldID ? std::optional(DateCondition::between(from, to, *dateFieldID, calendar)) : std::nullopt;
     QStringList linkKeys;
     for (const FieldDef& f : journal.linkFields())
         linkKeys.append(fieldKey(f.id));
     const bool byLink = linkFilter != LinkFilter::any && !linkKeys.isEmpty();
 
+    // Not isActive(): a chosen value or link filter sets no condition when the journal lacks its field.
+    if (!statusID && !byValue && !byDate && !byLink && words.isEmpty())
+        return journal.records;
+
     QList<Record> result;
     for (const Record& record : journal.records) {
+        // The cheap conditions come first, those that build texts last.
         if (statusID && record.statusID != statusID)
             continue;
-        if (byValue && TextNormalizer::compare(journal.displayValue(record, *valueField, calendar)) != target)
+        if (byDate && !byDate->passes(record))
             continue;
-        if (dateFieldID) {
-            // Read under the id directly: a date left by a deleted field still counts.
-            const FieldValue* v = record.value(dateKey);
-            if (!v || !v->date || *v->date < lower || !(*v->date < upper))
-                continue;
-        }
         if (byLink) {
             const bool hasLink = std::any_of(linkKeys.cbegin(), linkKeys.cend(),
                                              [&](const QString& key) { return !record.text(key).isEmpty(); });
             if (hasLink != (linkFilter == LinkFilter::with))
                 continue;
         }
-        if (!words.isEmpty()) {
-            const QString text = searchText(journal, record, calendar);
-            if (!std::all_of(words.cbegin(), words.cend(),
-                             [&](const QString& w) { return text.contains(w); }))
+        if (byValue) {
+            // The very text that was chosen needs no key to match.
+            const QString shown = journal.displayValue(record, *valueField, calendar);
+            if (shown != value && TextNormalizer::compare(shown) != target)
                 continue;
         }
+        if (!words.isEmpty() && !containsAll(searchText(journal, record, calendar), words))
+            continue;
         result.append(record);
     }
     return result;
